The stop signal tests leave parts of the contract in `stop_signals.h` unchecked. The header promises that programs started later do not inherit the block, but no test starts one. If that broke, child programs would quietly outlive a logout. A second stop signal is tried only as SIGTERM followed by SIGINT, so pressing Ctrl-C twice is untested, and a fixed exit status would go unnoticed. SIGHUP is tried only in the simplest situation. Please cover these cases for the three stop signals, keep the existing checks, and make a failure say which signals were involved.

The header for this code makes three promises that matter here. The first stop signal runs the callback on a thread of its own, a second one ends the process with status 128 plus its number, and programs started later do not inherit the block. The tests check the first promise well for SIGTERM and SIGINT, the second for a single pair of signals, and the third not at all. I want the tests to hold the implementation to all three.

The missing check on child programs worries me most. A blocked signal mask survives both `fork` and `exec`, so whatever `BlockStopSignals` does to the calling thread reaches a started program unless something undoes it. The header says that this is handled, probably by a hook that runs at `fork`. If that hook were lost, the application itself would still stop correctly, and the failure would show only in some other program that ignores SIGTERM.

I test this with a real program instead of reading the mask in a forked child. The promise is about programs, and the useful question is whether a signal ends one. A small shell script that signals itself and then exits with 97 answers that directly. With SIGTERM blocked, the signal stays pending and the shell carries on to `exit 97`. With SIGTERM unblocked and at its default action, the shell dies of signal 15. No sleep is needed, because the shell sends the signal to itself.

The helper returns the signal that ended the shell, or 0 if no signal did. I do not pass the shell's own exit status through, because a shell can exit with 2 on an error of its own, and 2 is also the number of SIGINT. Reducing every ordinary exit to 0 removes that ambiguity. For SIGTERM the enclosing test process then exits with 15 when the promise holds and with 0 when the shell lives on. If `exec` fails, the child exits with 98, which also becomes 0 and fails the check.

The helper uses plain `fork` and `execl`. Other ways of starting a program, such as `posix_spawn`, may not run fork hooks, so a test built on them could ask for more than the implementation provides. The script string is built before `fork`, so the child only calls `execl` and `_exit`. That matters because the watcher thread already exists at that point, and a child forked from a threaded process should not allocate memory.

For the second signal, the present test sends SIGTERM, waits until `stopping` is true, sends SIGINT and expects `128 + SIGINT`, which is 130. An implementation that always exited with 130 would pass. So would one that ignored a repeat of the same signal, although two presses of Ctrl-C are the most natural way to get here. With SIGHUP followed by SIGTERM, the expected status becomes 143, and with SIGTERM followed by SIGHUP it becomes 129. SIGINT sent twice must give 130. Together these tie the status to the second signal and not to the first or to a constant.

The present test also always starts its waiting thread before the block, so the kernel may hand the signal to a thread that does not block it. That case is worth keeping, but the ordinary one, where the waiting thread inherits the block, deserves a check as well. I turn the body into a function that takes both signals and the thread order, and the test calls it for each combination. A table with a loop, as in the first test, would also work, but it would indent the whole body again for no gain. The original combination stays as the first call.

Repeating the same signal raises one question of timing. Two identical standard signals can merge if both are pending at once. The wait on `stopping` already prevents that: the callback has started by then, so the first signal has been consumed before the second is sent. The callback then sleeps for an hour, so an exit can come only from the second signal.

SIGHUP appears in the first test's table only with both flags false. I add the three remaining combinations: sent before the watch, with a thread started before the block, and both together. The loop body needs no change, since it already reads both flags from each row. Each row with `before_watch` set costs another 50 ms of sleep, which I accept for two more rows.

The failure text matters because several cases now share one `EXPECT_EXIT` line. The second-signal check therefore prints both signal numbers and whether a thread was started before the block, and the child program check prints its signal number. The death tests keep running in a child process, so the handlers and the watcher still never live in the test program itself. I expect every case to pass as the code stands, because each one follows from what the header states.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vellumix::app {
@@ -31,6 +33,21 @@
   }).detach();
 }
 
+// Starts a shell that sends itself the signal. Returns the signal that ended
+// the shell, or 0 if it lived on.
+int RunShellThatSignalsItself(int signo) {
+  const std::string script = "kill -" + std::to_string(signo) + " $$; exit 97";
+  const pid_t child = fork();
+  if (child < 0) _exit(98);
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(98);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) _exit(98);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Each stop signal reaches the callback on a thread of its own, also when
 // it comes before the watch starts, and whichever thread the kernel hands
 // it to: one started after the block (as the toolkit's are) or one started
@@ -43,6 +60,7 @@
   } cases[] = {
       {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
       {SIGTERM, true, false},  {SIGTERM, false, true}, {SIGINT, true, true},
+      {SIGHUP, true, false},   {SIGHUP, false, true},  {SIGHUP, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -68,23 +86,50 @@
 }
 
 // A second signal ends the process while the first one's work still runs,
-// also when a thread that does not block it takes it.
-TEST_F(StopSignalsTest, SecondSignalExitsAtOnce) {
+// also when it is the same signal again, or when a thread that does not
+// block it takes it.
+void ExpectSecondSignalExits(int first, int second, bool thread_before_block) {
   EXPECT_EXIT(
       {
         static std::atomic<bool> stopping{false};
-        StartWaitingThread();
+        if (thread_before_block) StartWaitingThread();
         BlockStopSignals();
+        if (!thread_before_block) StartWaitingThread();
         WatchStopSignals([](int) {
           stopping.store(true);
           std::this_thread::sleep_for(1h);
         });
-        kill(getpid(), SIGTERM);
+        kill(getpid(), first);
         while (!stopping.load()) std::this_thread::sleep_for(1ms);
-        kill(getpid(), SIGINT);
+        kill(getpid(), second);
         for (;;) pause();
       },
-      ::testing::ExitedWithCode(128 + SIGINT), "");
+      ::testing::ExitedWithCode(128 + second), "")
+      << first << ", then " << second
+      << (thread_before_block ? ", a thread started before the block" : "");
+}
+
+TEST_F(StopSignalsTest, SecondSignalExitsAtOnce) {
+  ExpectSecondSignalExits(SIGTERM, SIGINT, true);
+  ExpectSecondSignalExits(SIGINT, SIGINT, true);
+  ExpectSecondSignalExits(SIGINT, SIGINT, false);
+  ExpectSecondSignalExits(SIGHUP, SIGTERM, false);
+  ExpectSecondSignalExits(SIGTERM, SIGHUP, false);
+}
+
+// The block stays in this process: each of the signals still ends a program
+// that is started later.
+TEST_F(StopSignalsTest, ProgramsStartedLaterDoNotInheritTheBlock) {
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          BlockStopSignals();
+          WatchStopSignals([](int) { _exit(99); });
+          _exit(RunShellThatSignalsItself(signo));
+        },
+        ::testing::ExitedWithCode(signo), "")
+        << signo;
+  }
 }
 
 }  // namespace
